Opening a camera resets it to defaults, pauses for a fixed 100 ms and then reads the Format 7 mode mask. A camera that needs longer to come back fails that read, and the open ends with KQFW_STATUS_READ_FAILED although the camera is healthy.

Give a slow camera more time, up to about half a second of pauses in total, before the mode mask read counts as failed. A camera that answers after the first 100 ms must open as quickly as today. If the driver reports the device as disconnected, the open should fail without further waiting. The status codes stay as they are.

After writing kResetToDefaults to the initialize register, openCamera calls settleMs(kResetSettleMs) once, which is 100 ms, and then reads the mode mask through readInto. Any nonzero result there becomes KQFW_STATUS_READ_FAILED and ends the open. The single pause therefore acts as a hard deadline: the mask read is the first read after the reset, so it is the one that a camera still restarting would fail.

The simplest remedy is a larger kResetSettleMs, but every open would then pay for the slowest camera, including opens of cameras that are ready after 100 ms. I prefer to keep the 100 ms step and repeat it only when the mask read fails. Five pauses give a slow camera up to 500 ms, while a camera that answers the first read still waits through one pause. I choose five as a modest upper bound, not as a measured figure, so it gets its own named constant beside kResetSettleMs.

readQuadlet returns the error number of its last attempt, so it already retries by itself. Those retries probably follow each other closely and serve brief bus faults, not a camera that is restarting; their spacing still has to be checked. I leave readQuadlet alone because other register reads use it too, and a long wait belongs only after a reset. Keeping the wait in a helper next to readMode also leaves openCamera as a plain sequence of steps.

The helper has to call readQuadlet directly instead of readInto, because readInto reduces every error number to KQFW_STATUS_READ_FAILED. I need the number to recognise kErrorDeviceNotConnected: once the driver says the device is gone, more pauses only delay the answer. I treat the other error numbers as possibly temporary, since I have no ground for deciding that any of them is final during a restart. The helper then returns the same KQFW_STATUS_READ_FAILED that the caller gets today.

Take a camera that starts answering 250 ms after the reset, and ignore the time the reads themselves take. Under the present lines the mask read happens at 100 ms, fails, and openCamera returns KQFW_STATUS_READ_FAILED, which is 20. Under the new lines the reads at 100 ms and 200 ms fail, the read at 300 ms succeeds, and the loop over the modes runs with the mask it delivered. A camera that answers at 50 ms gets one pause and one successful mask read in both versions.

Now take a camera that never answers again. Today the open fails with 20 after one 100 ms pause. With the new loop it fails with the same 20 after five pauses, so 500 ms plus whatever the five readQuadlet calls take. That slower failure is the price of the change, and I accept it because it arises only when the mask read keeps failing. If the first read instead returns kErrorDeviceNotConnected, the open fails after the first pause, as it does now.

A mask of 0 that is read successfully is still accepted at once. It may simply mean that the camera offers no Format 7 mode, and I have no basis for calling it a sign of an unfinished reset. I also do not repeat the reads in readMode: once the mask register has answered, I treat the camera as ready, and a failing mode register is reported straight away. The write of the reset itself still returns KQFW_STATUS_WRITE_FAILED without any pause.

A test should use a driver that fails the mask register for a set number of reads after the reset and then recovers, with enough failures to outlast the retries inside readQuadlet. It should pin down that such an open returns 0 with the modes filled, that a permanent failure returns 20, and that kErrorDeviceNotConnected leads to a single readQuadlet call on the mask. setSettleScale(0) turns the settle pauses into yields, so these cases need not slow the suite. The comments that describe one fixed wait need new wording as well.

@@ -3,8 +3,8 @@
  * then ordered by a key built from each path's third '#'-separated segment, then filtered by the
  * colour and mono prefixes. openCamera picks the k-th survivor and opens a handle. It then reads
  * the node address, walks the configuration ROM to the command and advanced register bases, resets
- * the camera to defaults, waits for it to settle, and reads every Format 7 mode the mode mask
- * offers.
+ * the camera to defaults, pauses until it answers again or the allowed pauses are used up, and
+ * reads every Format 7 mode the mode mask offers.
  */
 #include "transport/discovery.h"
 
@@ -24,7 +24,10 @@
 
 namespace {
 
+// After a reset the camera gets a pause of kResetSettleMs before each try to read it, and at most
+// kResetSettlePauses of them: 500 ms in all, besides the time the reads take.
 constexpr uint32_t kResetSettleMs = 100;
+constexpr int kResetSettlePauses = 5;
 constexpr size_t kSegmentLimit = 15;
 constexpr size_t kPaddedSegment = 15;
 
@@ -43,6 +46,25 @@
 // can test it directly.
 uint32_t readInto(const DeviceLink& link, uint32_t address, uint32_t& value) {
     return readQuadlet(link, address, &value) == 0 ? 0 : KQFW_STATUS_READ_FAILED;
+}
+
+// Waits for the camera to come back from a reset and reads its Format 7 mode mask, the first
+// register needed afterwards. Each try follows a pause, so a camera that is ready after the first
+// one costs no extra time. A device that has left the bus is not waited for. `mask` is meaningful
+// only when the result is 0.
+uint32_t readModeMaskAfterReset(const DeviceLink& link, uint32_t& mask) {
+    for (int pause = 0; pause < kResetSettlePauses; ++pause) {
+        settleMs(kResetSettleMs);
+        // readInto would hide the error number, which decides whether another pause can help.
+        const uint32_t error = readQuadlet(link, link.commandBase + kCmdFormat7ModeMask, &mask);
+        if (error == 0) {
+            return 0;
+        }
+        if (error == kErrorDeviceNotConnected) {
+            break;
+        }
+    }
+    return KQFW_STATUS_READ_FAILED;
 }
 
 // Stops at the first failed read, which leaves the remaining fields of `mode` as they were.
@@ -217,14 +239,14 @@
     }
     link.advancedBase = kRegisterSpaceBase + 4 * low24(v);
 
-    // Resets the camera, then waits kResetSettleMs before reading the mode registers.
+    // Resets the camera. The mode mask read does the waiting, and once it succeeds the camera
+    // counts as ready, so the mode registers are read without further pauses.
     if (writeQuadlet(link, link.commandBase + kCmdInitialize, kResetToDefaults) != 0) {
         return KQFW_STATUS_WRITE_FAILED;
     }
-    settleMs(kResetSettleMs);
 
     uint32_t mask = 0;
-    if (readInto(link, link.commandBase + kCmdFormat7ModeMask, mask)) {
+    if (readModeMaskAfterReset(link, mask)) {
         return KQFW_STATUS_READ_FAILED;
     }
     for (int m = 0; m < kFormat7Modes; ++m) {
